The sentence an operator gets for a failed exchange sometimes names the wrong cause. When a status such as 200 arrives and the transfer then breaks, failureText can claim that the server answered with an error (HTTP 200), or mention just a closed connection. Proxy faults share the sentence that the proxy is unavailable, even when it wants a login or was too slow. Statuses 408, 410, 413 and 429 get the general HTTP sentence, and an unreadable reply without a status reads as a plain network error. Operators need the actual cause to know what to do next. The other sentences should stay as they are.

failureText ends with a chain of tests on httpStatus. Statuses 401 and 403 share one sentence, 404 has its own, 500 and above are the server's fault, and any other positive number becomes "Сервер ответил ошибкой (HTTP %1)". That last test is the weak point, because it has no lower bound at 400. A status of 200 or 206 passes it as easily as 400 does, although such a status says that the server accepted the request.

This combination is possible because a status and an error code are not exclusive. The status comes with the head of the answer, and the transfer can still fail while the body is on its way. The portal client and the update dialog both pass the reply's code together with its status, so the pair can reach this function. For UnknownNetworkError with status 200 the present result is "Сервер ответил ошибкой (HTTP 200)", which contradicts itself and sends the operator after a server fault that did not happen.

I want a status below 400 to have a meaning of its own: the answer started, then broke off or came damaged. The same input then gives "Ответ сервера оборван или повреждён (HTTP 200)". I keep the number in the sentence, as the neighbouring ones do, since it tells support how far the exchange got. The bound is exactly 400, so 399 falls on the broken side, while 400 still gets "Сервер ответил ошибкой (HTTP 400)".

RemoteHostClosedError needs attention for the same reason. Its case returns "Сервер закрыл соединение" without looking at the status, so a server that never answered and a server that stopped halfway through its answer look alike. With a positive status I let this case leave the switch and reach the status sentences. With status 200 the operator then learns that the answer was cut. With status 500 they get "Ошибка на стороне сервера (HTTP 500)", which says more than the closed connection that followed it. With status 0 the present sentence remains correct and stays.

ProtocolFailure is Qt's code for data that does not parse as the expected protocol. It has no case in the switch today, so with status 0 it ends in "Ошибка сети при обмене с сервером". That wording points at the network, although something did reply. A likely reason is an address or port that belongs to a different service, so the new sentence is "Ответ сервера не распознан, проверьте его адрес". If a status came first, the head was readable and only the rest was bad, so this code also goes on to the status sentences.

The proxy group has a similar problem in another form. ProxyTimeoutError, ProxyAuthenticationRequiredError and UnknownProxyError all lead to "Прокси-сервер недоступен". A proxy that asks for credentials is plainly available, and the remedy is to supply a login rather than to look for an outage. I give the timeout, the login, the closed connection and the unknown proxy name a sentence each. The last two codes probably sit in the same group a little higher up, which I still have to confirm. The present wording stays for a refused connection and for UnknownProxyError, where nothing more precise is known.

Among the 4xx statuses I pick out only those that suggest a different action. 408 means that the server gave up waiting for the request, 410 that the address existed once and is gone, 413 that the request is too large, and 429 that the requests come too often. Today all four get the general HTTP sentence. Statuses such as 400, 405 or 409 would only be restated in words that mean little to an operator, so they keep that general sentence with their number.

I considered handling these statuses through Qt's own codes, such as ContentGoneError for 410, as further cases in the switch. Qt has no separate code for 408, 413 or 429, though, and folds them into UnknownContentError, so the number would be needed anyway. The comment above the default branch already sends codes derived from a status on to the status tests, and I keep that division: the code decides first, and the number decides what the code leaves open.

Putting everything inside failureText would make its switch long and mix three questions. I therefore place two helpers in an unnamed namespace just before it, one that words a proxy code and one that words a positive status. They stay private to this source file, so the signature that callers use is unchanged. The proxy helper takes only the code, because the proxy's own fault decides there whatever status is passed.

The status helper assumes a positive number, and the caller guarantees this by keeping the httpStatus > 0 test. Zero therefore cannot fall into the branch for statuses below 400, and the general network sentence remains the last resort when no answer came. Inside the helper the single statuses are a switch, and the test for 500 and above follows it, so 503 still reads "Ошибка на стороне сервера (HTTP 503)". The refused certificate is still tested before any code, so none of this can hide it.

A caller notices only different text in the cases above. The result is still one QString holding one sentence, so the places that display it need no adjustment. The comment at the top describes the order from the narrowest cause to the widest, which still holds, but I add what a status below 400 means, since that is the least obvious rule.

A table-driven test suits this function well, as it is pure. It should pin UnknownNetworkError with 200, 399 and 400, RemoteHostClosedError with 0, 200 and 500, and ProtocolFailure with 0 and 200. It should also contain each proxy code, the four newly worded statuses, and the sentences that must not move: 401, 403, 404, 503 and status 0 with an unknown code. One row with certificateRefused set and status 200 would confirm that the certificate still comes first.

@@ -3,7 +3,8 @@
  * applyTrust joins the system's authorities, cached on first use, with those of the configured PEM
  * file, and leaves the request alone when that file adds nothing. failureText goes from the
  * narrowest cause to the widest: a refused certificate, Qt's error code, the HTTP status, then a
- * general sentence.
+ * general sentence. A status below 400 is no error of the server: with a failed exchange it means
+ * that the answer began and then broke off or came damaged.
  */
 #include "networkaccess.h"
 
@@ -73,6 +74,59 @@
     return QStringLiteral("Запрос прерван");
 }
 
+namespace {
+
+// The sentence for a fault of the proxy. Each names what the operator can act on: the proxy's
+// address, its login, or the proxy itself.
+QString proxyFailureText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Прокси-сервер закрыл соединение");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Прокси-сервер не найден, проверьте его адрес");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Прокси-сервер не ответил вовремя");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Прокси-сервер требует имя пользователя и пароль");
+    // A refused connection, and faults that Qt does not tell apart.
+    default:
+        return QStringLiteral("Прокси-сервер недоступен");
+    }
+}
+
+// The sentence for a failed exchange whose answer brought `httpStatus` (above 0). Statuses that
+// ask for no action of their own share the general sentence.
+QString statusFailureText(int httpStatus)
+{
+    // The server did not refuse the request, so the exchange failed after the status, while the
+    // rest of the answer was on its way.
+    if (httpStatus < 400)
+        return QStringLiteral("Ответ сервера оборван или повреждён (HTTP %1)").arg(httpStatus);
+    switch (httpStatus) {
+    case 401:
+    case 403:
+        return QStringLiteral("Сервер отказал в доступе (HTTP %1)").arg(httpStatus);
+    case 404:
+        return QStringLiteral("На сервере нет такого адреса (HTTP 404)");
+    case 408:
+        return QStringLiteral("Сервер не дождался запроса (HTTP 408)");
+    case 410:
+        return QStringLiteral("На сервере больше нет такого адреса (HTTP 410)");
+    case 413:
+        return QStringLiteral("Запрос слишком велик для сервера (HTTP 413)");
+    case 429:
+        return QStringLiteral("Слишком много запросов к серверу, повторите позже (HTTP 429)");
+    default:
+        break;
+    }
+    if (httpStatus >= 500)
+        return QStringLiteral("Ошибка на стороне сервера (HTTP %1)").arg(httpStatus);
+    return QStringLiteral("Сервер ответил ошибкой (HTTP %1)").arg(httpStatus);
+}
+
+} // namespace
+
 QString failureText(QNetworkReply::NetworkError code, int httpStatus, bool certificateRefused)
 {
     // Tested before the code, since Qt reports a refused certificate as a failed handshake, whose
@@ -85,6 +139,9 @@
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Сервер отказал в соединении");
     case QNetworkReply::RemoteHostClosedError:
+        // Closed after the status came: the status tells more than the closing.
+        if (httpStatus > 0)
+            break;
         return QStringLiteral("Сервер закрыл соединение");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("Сервер не найден, проверьте его адрес");
@@ -94,6 +151,12 @@
         return interruptedText();
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("Не удалось установить защищённое соединение с сервером");
+    case QNetworkReply::ProtocolFailure:
+        // Without a status not even the head of the answer was readable: probably another service
+        // listens at this address.
+        if (httpStatus > 0)
+            break;
+        return QStringLiteral("Ответ сервера не распознан, проверьте его адрес");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
@@ -107,7 +170,7 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
-        return QStringLiteral("Прокси-сервер недоступен");
+        return proxyFailureText(code);
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("Неверный адрес сервера");
     // Codes that Qt derives from an HTTP status, such as ContentNotFoundError, have no case and go
@@ -116,14 +179,8 @@
     default:
         break;
     }
-    if (httpStatus == 401 || httpStatus == 403)
-        return QStringLiteral("Сервер отказал в доступе (HTTP %1)").arg(httpStatus);
-    if (httpStatus == 404)
-        return QStringLiteral("На сервере нет такого адреса (HTTP 404)");
-    if (httpStatus >= 500)
-        return QStringLiteral("Ошибка на стороне сервера (HTTP %1)").arg(httpStatus);
     if (httpStatus > 0)
-        return QStringLiteral("Сервер ответил ошибкой (HTTP %1)").arg(httpStatus);
+        return statusFailureText(httpStatus);
     // Reached with status 0: no case matched and no HTTP answer came.
     return QStringLiteral("Ошибка сети при обмене с сервером");
 }
